Hashtag edits on a note can fail without anyone finding out. Adding or removing a tag answers true even when the record refuses the new comment list, so the caller believes in a change that was never stored. Removing a tag also says nothing when a rich comment shows the tag in its text but the tag cannot be replaced in its RTF, and adding text that does not read back as a hashtag is accepted silently. Refused writes should answer false, and all three cases should leave a warning naming the note, without quoting the user's words.

The most serious problem is the answer both functions give at the end. addHashtag and removeHashtag call storeHashtagComments and then return true unconditionally. storeHashtagComments goes through setNotes, which returns void, yet the setValue underneath it does answer: Record refuses a write, returning false and changing nothing, when the record no longer belongs to a context or when the value does not convert. That answer is dropped on the way up, so a refused edit looks exactly like a successful one.

Take a note that has been deleted and saved while someone still holds a pointer to it. Its reads answer the last values, so addHashtag(note, "#idea") gets past the contains check if the tag is new, builds its list and tries to store it. Today the date and the comments are both refused, updateMediaList runs anyway, and the caller gets true. With the new code the refused comment list ends the store step, a warning names the note, and the caller gets false, which matches what happened to the comments.

The natural fix would be to let storeHashtagComments return bool, but it is a member whose declaration lives in the class header, and other parts of the program may call it as it stands. I therefore put the work into a file-local storeComments that answers a bool, and keep the member as a thin forwarder. The two editing functions call the local function directly and return its answer. Anyone using the member still gets the same store step, and a refusal at least reaches the log.

Checking note.context() before the edit is another option, but it covers only one reason for a refusal, while the answer of setValue covers all of them. Comparing note.notes() with the list afterwards is fragile, because the store may convert values on the way in. So I call setValue with attr::kNotes, which is exactly what setNotes does, and test its result. I do not test the result for the date, since the comments are what the caller asked to change.

The order inside the store step changes with this. Today note_date is set before the comments, so a list refused for its own sake, on a record that otherwise accepts writes, would leave the note dated now with its old comments. Writing the comments first and returning on refusal means that neither the date nor the derived fields are touched in that case. On success the same three things happen with the same values, and updateMediaList still runs last, so an empty list still becomes nil there.

The second gap is in removeHashtag. For a rich comment, replaceInRichItem works on the RTF and answers false both when the tag does not occur and when the RTF is missing or unreadable. The present condition folds that false into the untouched path, so the comment is kept as it was and nobody learns why. Suppose an HtmlNote has the text "#idea draft" and RTF that cannot be read. Removing "#idea" keeps the item, and if no other comment held the tag the answer is false, just as for a note without the tag.

To tell these apart I ask HashtagEdit::matches whether the tag occurs in the item's plain text once the RTF replacement has failed. That uses the same matching rule as the replacement, so "#ideas" does not raise a false alarm for "#idea", and an empty tag matches nowhere. In the example the item is still kept and the answer is still false, but now there is a warning. If a TextNote in the same note did lose the tag, the answer is true and the warning matters even more, because the tag is then only partly gone. I do not strip the tag from the text alone, because the text would then disagree with the RTF.

The third gap is in addHashtag. The duplicate check compares the given tag with the hashtags scanned from the note. A tag such as "idea", without its sign, is not found by that scan, so every call passes the check and stores it once more. "#two words" is similar, because the scan finds only "#two". The new helper scans the tag by itself and expects exactly one result equal to the whole tag. When that fails I warn but still store it: refusing would change what existing callers get, and that is a separate decision.

All the messages go through one small helper that uses qWarning with the note's id and a fixed text. Tags and comments are things the user wrote, so I leave them out of the log, and the id is enough to find the note. QDebug is the only extra include, and it comes from Qt, which this code already depends on.

Tests should pin the answers first: a note that has left its context answers false from addHashtag, and from removeHashtag when it holds the tag, with its comments unchanged. A message handler can then check for one warning on a rich comment with unreadable RTF whose text holds the tag, and for none when only "#ideas" is there. Adding "idea" should still answer true and warn, while adding "#idea" to a live note should answer true and log nothing from here.

@@ -6,6 +6,8 @@
 #include "model/CvBookNote.h"
 #include "model/HashtagEdit.h"
 #include "platform/foundation/Clock.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,6 +19,33 @@
     return text.trimmed().isEmpty();
 }
 
+// Failures of an edit go to the log with the note's id only: tags and comments are the user's own
+// words and stay out of it.
+void warnAbout(const CvBookNote &note, const char *problem)
+{
+    qWarning("Hashtags of note %s: %s", qUtf8Printable(note.noteid()), problem);
+}
+
+// Whether a scan of the tag finds exactly one hashtag, the whole of it. Any other text is never
+// among the hashtags of a note, however often it is added.
+bool readsAsHashtag(const QString &hashtag)
+{
+    return HotWordScanner::hashtags(hashtag) == QStringList{hashtag};
+}
+
+// Stores the new comment list. When the record refuses it (it has left its context, for one), the
+// note's date and derived fields are left alone and the answer is false.
+bool storeComments(CvBookNote &note, const QVariantList &items)
+{
+    if (!note.setValue(attr::kNotes, items)) {
+        warnAbout(note, "the record refused the new comment list, nothing is stored");
+        return false;
+    }
+    note.setNote_date(fnd::Clock::now());
+    note.updateMediaList(); // an empty list becomes nil here
+    return true;
+}
+
 } // namespace
 
 QStringList CvModelTool::hashtags(const std::shared_ptr<CvBookNote> &note)
@@ -26,15 +55,16 @@
 
 void CvModelTool::storeHashtagComments(CvBookNote &note, const QVariantList &items)
 {
-    note.setNote_date(fnd::Clock::now());
-    note.setNotes(items);
-    note.updateMediaList(); // an empty list becomes nil here
+    storeComments(note, items); // no answer to give here: a refusal is in the log
 }
 
 bool CvModelTool::addHashtag(const std::shared_ptr<CvBookNote> &note, const QString &hashtag)
 {
     if (!note || hashtags(note).contains(hashtag))
         return false;
+    // Stored all the same, as written; the warning tells why the note never reports it.
+    if (!readsAsHashtag(hashtag))
+        warnAbout(*note, "the added tag does not read back as a hashtag");
     QVariantList items = note->notes();
     bool placed = false;
     for (QVariant &value : items) {
@@ -57,8 +87,7 @@
     }
     if (!placed)
         items.append(QVariantMap{{kText, hashtag}, {kType, CvBookNote::kTextNote}});
-    storeHashtagComments(*note, items);
-    return true;
+    return storeComments(*note, items);
 }
 
 bool CvModelTool::removeHashtag(const std::shared_ptr<CvBookNote> &note, const QString &hashtag)
@@ -80,17 +109,21 @@
                 kept.append(item);
                 continue;
             }
-        } else if (type == CvBookNote::kHtmlNote && HashtagEdit::replaceInRichItem(item, hashtag, QString())) {
-            changed = true;
-            if (isBlank(CvBookNote::itemText(item)))
+        } else if (type == CvBookNote::kHtmlNote) {
+            if (HashtagEdit::replaceInRichItem(item, hashtag, QString())) {
+                changed = true;
+                if (isBlank(CvBookNote::itemText(item)))
+                    continue;
+                kept.append(item);
                 continue;
-            kept.append(item);
-            continue;
+            }
+            // The tag is in the plain text, yet the RTF is unreadable or lacks it: it stays.
+            if (!HashtagEdit::matches(hashtag, CvBookNote::itemText(item)).isEmpty())
+                warnAbout(*note, "a rich comment keeps the removed tag, its RTF is unreadable or lacks it");
         }
         kept.append(value); // untouched items stay exactly as they were
     }
     if (!changed)
         return false;
-    storeHashtagComments(*note, kept);
-    return true;
+    return storeComments(*note, kept);
 }
